Time limits on kit runs in the test helpers are unreliable. A limit is counted in sleeps asked for, not in time passed, so a run is killed later than its caller said, and later still on a busy machine. `run_as_plain_user` also treats a limit of 0 as "kill at once", although it is meant to behave like `run`, where 0 means no limit. Limits should follow real elapsed time, and 0 should mean no limit for `run_as_plain_user` too. A run without a limit should not keep waking the test process. Signatures and result fields stay as they are.

`wait_or_kill` asks `waitpid` with `WNOHANG`, and when the child is still running it calls `usleep(200)` and adds 200 to `waited`. The kill comes once `waited` reaches `after_ms * 1000`. So `waited` is the sum of the sleeps that were asked for, and the comment there admits that the real limit is somewhat longer. The function never looks at a clock.

The error grows with the limit, because it is paid again in each round. `usleep` promises at least the time asked for, and the scheduler and the `waitpid` call add to it. For `after_ms` 50 the loop sleeps 250 times. If a round really takes 260 microseconds, the kill comes after 65 ms. For a limit of 120 seconds there are 600,000 sleeps, and at the same cost per round the run is cut off after 156 seconds. On a loaded machine a round can cost much more, and that is when a hanging run most needs a dependable end.

The second fault is in `run_as_plain_user`. It passes `timeout_seconds * 1000` straight to `wait_or_kill`, while `run` first turns 0 into -1. The header describes the function as `run(args, timeout_seconds)` through `plain_user()`, and it says for `run` that 0 waits as long as the run takes. With 0, though, `wait_or_kill` gets `after_ms` 0. The first `waitpid` almost certainly finds the child still running, the test `waited >= 0` holds at once, and the kit is killed before it has done anything. The caller gets status -1 and `timed_out` true.

I see the same cause behind that slip and the general awkwardness: `run_killed_after`, `run_as_nobody` and `run_as_plain_user` each carry their own copy of the same steps. Each creates the scratch folder, makes a tag, builds two log paths, calls `spawn`, tests for -1 and waits. The meaning of a limit is settled separately in each copy, so one of them could get it wrong unnoticed. Mending only the multiplication in `run_as_plain_user` would leave three copies to drift apart again.

So I put those steps into one internal function, `launch`, which takes the arguments, the user and the limit. `run_as_nobody` and `run_as_plain_user` become a single call each, and `run` and `run_killed_after` go through it as well. The conversion from seconds lives in `limit_of`, which gives `NO_LIMIT` for 0 or less and the seconds otherwise. Both functions that take seconds use it, so 0 has one meaning in one place.

`spawn` currently ends in two flags, `plain` and `as_nobody`, and the calls read `false, true` or just `true`. Both flags together would be a combination that no function here asks for. Since `launch` has to hand the choice on, I replace the pair with an enum, `run_user`, with the values `same`, `plain` and `nobody`. What the child does for each value stays the same: `plain` puts the words of `plain_user()` first, and `nobody` changes groups and user just before the `execv`, and only when the process is root.

For the time itself I use `std::chrono::steady_clock`. The system clock would be wrong here, because it can be set while a test is running. The start is taken on entry to `wait_or_kill`, directly after `spawn` has returned in the parent. Each round computes what is left of the limit and kills the child when nothing is left. The sleep is the smaller of 200 microseconds and the time left, so the last sleep does not ask for more than the limit allows.

The order inside the loop matters and I keep it: `waitpid` is asked first, and the clock is looked at afterwards. A child that has already ended therefore counts as ended even with `after_ms` 0. `run_killed_after` also keeps its own reading of 0, which is to kill as soon as the child is found running. Only the functions that take seconds treat 0 as no limit, and the header says just that about the two units.

A run without a limit has no reason to poll. Today it wakes up every 200 microseconds for as long as the kit works, even though nothing is ever compared with a limit. With `limited` false I pass 0 as the flags, so `waitpid` itself blocks until the child has ended. It then returns the child's ID or -1, and the code for the time left is never reached.

Blocking brings in one new case: `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process. The present code would take that -1 as a failure and return an empty result, leaving the child unreaped. With `WNOHANG` it hardly arises, but the blocking call after the `SIGKILL` could already meet it. I wrap the call in `reap`, which asks again on `EINTR`, and use it in both places. Any other error still returns the empty result, as now.

Two examples show the difference. `run_as_plain_user(args, 0)` today becomes `after_ms` 0 and a kill on the first round. In the new code `limit_of(0)` gives `NO_LIMIT`, `wait_or_kill` blocks, and the result holds the kit's own exit status with `timed_out` false. `run_killed_after(args, 50, &killed)` today kills after 250 sleeps, which is 65 ms at 260 microseconds a round. In the new code the kill comes at the first look at the clock that finds 50 ms gone, and `killed` is true as before.

The results that callers read keep their meaning. `*killed` and `timed_out` are set together today, so `wait_or_kill` no longer needs the pointer, and `run_killed_after` copies `timed_out` into it. When `fork` fails, `launch` returns an empty result, whose `timed_out` is false, so `*killed` is false there too. A child that dies of a signal of its own still has status -1 with `timed_out` false.

Two smaller effects are worth stating. The log names lose the words `timed-`, `nobody-` and `plain-` and keep only the number. One counter still serves all runs, so the names remain unique within the process. Kills also come earlier than they did for the same `after_ms`. The import tests interrupt the kit through `run_killed_after`, and they probably accept an interruption at any moment, since the old timing was never exact either; that still has to be checked.

A test should pin down that `run_as_plain_user` with 0 returns the kit's real exit status with `timed_out` false for a short command. For the clock, a run that is known to block, cut off after some hundred milliseconds, should report `timed_out` and should not come back before the limit by `steady_clock`. I would not assert a tight upper bound, because a loaded machine can delay any process. The existing tests already exercise the ordinary paths through all of these functions.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,21 @@
 
 namespace {
 
-// Starts subway-data with args, its output going to the two logs; with plain, as plain_user()
-// says; with as_nobody, as NOBODY when this process is root.
+// Whom a run of subway-data runs as.
+enum class run_user {
+    same,    // the user the tests run as
+    plain,   // that user without root's power over file permissions, as plain_user() says
+    nobody,  // NOBODY when this process is root, else the user the tests run as
+};
+
+// Starts subway-data with args as user says, its output going to the two logs.
 pid_t spawn(const std::vector<std::string> &args, const fs::path &out_log, const fs::path &err_log,
-            bool plain = false, bool as_nobody = false)
+            run_user user)
 {
     // The command line is built from the outside in: the setpriv words, the emulator, the kit,
     // then its arguments. Each program starts the one after it.
     std::vector<std::string> words;
-    if (plain)
+    if (user == run_user::plain)
         words = plain_user();
     // Split at white space, so the emulator may bring options of its own, but its path cannot
     // contain a blank. Unset or empty adds no words.
@@ -60,7 +68,7 @@
             _exit(126);
         // The user goes last: once root's user ID is given up, the process may no longer change
         // its groups.
-        if (as_nobody && geteuid() == 0 &&
+        if (user == run_user::nobody && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
              setresuid(NOBODY, NOBODY, NOBODY) != 0))
             _exit(125);
@@ -74,37 +82,51 @@
     return pid;
 }
 
-// Waits for pid at most after_ms, then kills it.
-run_result wait_or_kill(pid_t pid, int after_ms, bool *killed, const fs::path &out_log,
+// No limit on a run's time. Any negative limit means the same.
+constexpr std::chrono::milliseconds NO_LIMIT{-1};
+
+// waitpid, asked again when a signal to this process broke it off.
+pid_t reap(pid_t pid, int *status, int flags)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for pid at most limit, by the clock, then kills it.
+run_result wait_or_kill(pid_t pid, std::chrono::milliseconds limit, const fs::path &out_log,
                         const fs::path &err_log)
 {
+    // Steady, so that setting the system's time during a test moves no limit.
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    const clock::duration step = std::chrono::microseconds(200);
+    const bool limited = limit >= limit.zero();
     run_result r;
-    *killed = false;
     int status = 0;
-    const int step_us = 200;
-    // waited adds up the sleeps asked for, not clock time, so the real limit is somewhat longer.
-    // With after_ms 50 the kill comes after 250 sleeps of 200 microseconds.
-    for (long waited = 0;; waited += step_us) {
+    for (;;) {
         // Asked before the time is looked at, so a child that has already ended counts as ended
-        // even when after_ms is 0.
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        // even when limit is 0. Without a limit the call itself blocks until the child ends.
+        pid_t done = reap(pid, &status, limited ? WNOHANG : 0);
         if (done == pid)
             break;
         if (done < 0)
             return r;
-        if (after_ms >= 0 && waited >= static_cast<long>(after_ms) * 1000) {
+        const clock::duration left = start + limit - clock::now();
+        if (left <= clock::duration::zero()) {
             kill(pid, SIGKILL);
             // Reaps the killed child; without this it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            *killed = true;
+            reap(pid, &status, 0);
             r.timed_out = true;
             break;
         }
-        usleep(step_us);
+        std::this_thread::sleep_for(std::min(step, left));
     }
     // A child that died of a signal of its own keeps status -1 with timed_out false, which tells a
     // crash from a run that was cut off.
-    if (!*killed && WIFEXITED(status))
+    if (!r.timed_out && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     r.out = fixture::read_file(out_log);
     r.err = fixture::read_file(err_log);
@@ -113,48 +135,52 @@
     return r;
 }
 
-// Shared by the run functions to give each run its own log names. They are unique within this
-// process only.
-int timed_runs = 0;
-
-}  // namespace
-
-run_result run_killed_after(const std::vector<std::string> &args, int after_ms, bool *killed)
-{
+// The limit that the run functions taking seconds mean, where 0 stands for none.
+std::chrono::milliseconds limit_of(int timeout_seconds)
+{
+    if (timeout_seconds <= 0)
+        return NO_LIMIT;
+    return std::chrono::seconds(timeout_seconds);
+}
+
+// The way every run takes: starts subway-data with args as user says and waits for it at most
+// limit. An empty result when it cannot be started.
+run_result launch(const std::vector<std::string> &args, run_user user,
+                  std::chrono::milliseconds limit)
+{
+    // Gives each run its own log names. They are unique within this process only.
+    static int runs = 0;
     // The child opens its logs in this folder and does not create it.
     fs::create_directories(fixture::scratch_root());
-    std::string tag = "timed-" + std::to_string(timed_runs++);
-    fs::path out_log = fixture::scratch_root() / ("stdout-" + tag + ".log");
-    fs::path err_log = fixture::scratch_root() / ("stderr-" + tag + ".log");
-    pid_t pid = spawn(args, out_log, err_log);
-    if (pid < 0) {
-        *killed = false;
-        return {};
-    }
-    return wait_or_kill(pid, after_ms, killed, out_log, err_log);
-}
-
-run_result run(const std::vector<std::string> &args, int timeout_seconds)
-{
-    bool killed = false;
-    // Turns "no limit" from 0 into the negative value wait_or_kill expects; 5 seconds become 5000
-    // ms. killed can be dropped because timed_out says the same.
-    return run_killed_after(args, timeout_seconds > 0 ? timeout_seconds * 1000 : -1, &killed);
-}
-
-run_result run(const std::vector<std::string> &args) { return run(args, 0); }
-
-run_result run_as_nobody(const std::vector<std::string> &args)
-{
-    fs::create_directories(fixture::scratch_root());
-    std::string tag = "nobody-" + std::to_string(timed_runs++);
-    fs::path out_log = fixture::scratch_root() / ("stdout-" + tag + ".log");
-    fs::path err_log = fixture::scratch_root() / ("stderr-" + tag + ".log");
-    pid_t pid = spawn(args, out_log, err_log, false, true);
+    const std::string tag = std::to_string(runs++);
+    const fs::path out_log = fixture::scratch_root() / ("stdout-" + tag + ".log");
+    const fs::path err_log = fixture::scratch_root() / ("stderr-" + tag + ".log");
+    const pid_t pid = spawn(args, out_log, err_log, user);
     if (pid < 0)
         return {};
-    bool killed = false;
-    return wait_or_kill(pid, -1, &killed, out_log, err_log);
+    return wait_or_kill(pid, limit, out_log, err_log);
+}
+
+}  // namespace
+
+run_result run_killed_after(const std::vector<std::string> &args, int after_ms, bool *killed)
+{
+    // Here 0 is a limit like any other; only a negative after_ms is none.
+    run_result r = launch(args, run_user::same, std::chrono::milliseconds(after_ms));
+    *killed = r.timed_out;
+    return r;
+}
+
+run_result run(const std::vector<std::string> &args, int timeout_seconds)
+{
+    return launch(args, run_user::same, limit_of(timeout_seconds));
+}
+
+run_result run(const std::vector<std::string> &args) { return run(args, 0); }
+
+run_result run_as_nobody(const std::vector<std::string> &args)
+{
+    return launch(args, run_user::nobody, NO_LIMIT);
 }
 
 std::vector<std::string> plain_user()
@@ -169,15 +195,7 @@
 
 run_result run_as_plain_user(const std::vector<std::string> &args, int timeout_seconds)
 {
-    fs::create_directories(fixture::scratch_root());
-    std::string tag = "plain-" + std::to_string(timed_runs++);
-    fs::path out_log = fixture::scratch_root() / ("stdout-" + tag + ".log");
-    fs::path err_log = fixture::scratch_root() / ("stderr-" + tag + ".log");
-    pid_t pid = spawn(args, out_log, err_log, true);
-    bool killed = false;
-    if (pid < 0)
-        return {};
-    return wait_or_kill(pid, timeout_seconds * 1000, &killed, out_log, err_log);
+    return launch(args, run_user::plain, limit_of(timeout_seconds));
 }
 
 std::vector<std::string> tree_of(const fs::path &root)
